The grid sort promises that empty cells go last, but the tests check this only for the size column sorted descending. There, an empty size wrongly read as zero would end up last anyway. Please cover empty cells in the name, size and date columns, in both directions, and check that gaps do not change how the column compares. Otherwise a regression could go unnoticed.

ReportsWhereEachRowWentAndPutsEmptyCellsLast empties the size of c.ut2 and sorts with GridSort{2, true}, so the only direction it tries is descending. That direction is the weak one for sizes. If SortGridRows read an empty size as 0, c.ut2 would still land below sizes such as 9 and 10, and the check would pass for the wrong reason. The header promises more: empty cells go last, with no mention of direction or column, and ColumnSortKey judges a column by its filled cells alone.

An ascending sort tells the two behaviours apart. Take the size column with b.ut2 and c.ut2 emptied, which leaves A.ut2 with 9, a.ut2 with 10 and B.ut2 with 9. The documented rule gives A.ut2, B.ut2, a.ut2, b.ut2, c.ut2. Reading empty as 0 would put b.ut2 and c.ut2 first instead. Descending, the expected order is a.ut2, A.ut2, B.ut2, b.ut2, c.ut2, so the two gaps stay at the bottom while the filled rows change places.

I prefer a separate table of cases to more statements in the existing test. That test also pins the row mapping that SortGridRows returns, and further sorts on the same grid would start from an order that is already changed. Each case therefore starts from a fresh grid. A small helper, MapGridWithGaps, takes the map grid and empties one column in rows 1 and 3. Its comment lists the three rows that stay filled, so the expected orders can be worked out by hand. Emptying two rows rather than one also pins stability among the empty cells: b.ut2 has to stay above c.ut2 in both directions.

The table covers columns 1, 2 and 3, which compare as Text, Number and Date, each ascending and descending. Checking the key before the sort matters, because a gap that turned sizes or dates into text would give a different comparison altogether. The name column needs one remark: when its cells are emptied, NamesOf returns two empty strings at the end, so those cases cannot tell which of the two rows comes first. The size and date cases can, because their names stay filled.

Each case also expects FirstEmptyRow to return 6 after the sort. A data row with an empty cell is still a data row, since FirstEmptyRow looks at the row number and not at the other columns. NamesOf checks the new numbering in column 0 as it collects the names. The expectations follow from the documented behaviour of the sort, so the program itself should need no change, and the existing checks stay as they are.

@@ -16,6 +16,15 @@
   FillGrid({"b.ut2\t10\t12/31/2003 10:00:00", "A.ut2\t9\t01/02/2004", "c.ut2\t123\t01/02/2004",
             "a.ut2\t10\t05/17/2003 14:03:09", "B.ut2\t9\t12/31/2003 09:59:59"},
            g);
+  return g;
+}
+
+// The map grid with one column's cells empty for b.ut2 (row 1) and c.ut2 (row 3).
+// Still filled: A.ut2 (9, 01/02/2004), a.ut2 (10, 05/17/2003) and B.ut2 (9, 12/31/2003).
+StringGrid MapGridWithGaps(int column) {
+  StringGrid g = MapGrid();
+  g.SetCell(column, 1, "");
+  g.SetCell(column, 3, "");
   return g;
 }
 
@@ -53,6 +62,32 @@
     SortGridRows(g, GridSort{c.column, c.descending}, FirstEmptyRow(g));
     EXPECT_EQ(NamesOf(g), c.order);
     EXPECT_EQ(FirstEmptyRow(g), 6);  // the empty rows stay below
+  }
+}
+
+TEST(GridSort, PutsEmptyCellsLastInEitherDirectionForEverySortKey) {
+  struct Case {
+    int column;
+    bool descending;
+    SortKey key;
+    Names order;
+  };
+  // The empty cells keep the view's order among themselves.
+  const Case cases[] = {
+      {1, false, SortKey::Text, {"A.ut2", "a.ut2", "B.ut2", "", ""}},
+      {1, true, SortKey::Text, {"B.ut2", "A.ut2", "a.ut2", "", ""}},
+      {2, false, SortKey::Number, {"A.ut2", "B.ut2", "a.ut2", "b.ut2", "c.ut2"}},
+      {2, true, SortKey::Number, {"a.ut2", "A.ut2", "B.ut2", "b.ut2", "c.ut2"}},
+      {3, false, SortKey::Date, {"a.ut2", "B.ut2", "A.ut2", "b.ut2", "c.ut2"}},
+      {3, true, SortKey::Date, {"A.ut2", "B.ut2", "a.ut2", "b.ut2", "c.ut2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.column) + (c.descending ? " descending" : " ascending"));
+    StringGrid g = MapGridWithGaps(c.column);
+    EXPECT_EQ(ColumnSortKey(g, c.column, FirstEmptyRow(g)), c.key);  // only filled cells count
+    SortGridRows(g, GridSort{c.column, c.descending}, FirstEmptyRow(g));
+    EXPECT_EQ(NamesOf(g), c.order);
+    EXPECT_EQ(FirstEmptyRow(g), 6);  // a row with a gap is still a data row
   }
 }
 
